The icon art tests that use the small picture only ever give it a white ground, so they cannot tell the documented rule, that the bottom-left pixel's colour becomes see-through, from one that always drops white. Cover a picture whose ground is another colour.

`smallPicture()` fills its 5 × 4 image with `White` and offers no way to ask for anything else. The rule in PixelImage.h is that the colour of the bottom-left pixel is the one that lets see through, and that every pixel of that colour becomes `TransparentPixel`. With a white ground, that rule gives the same result as a hard-coded test for white, or as taking the colour from the top-left pixel. The checks built on this picture would therefore miss such a regression.

I give `smallPicture` a `ground` parameter that defaults to `White`. `smallPicture()` still has `0xFFFFFFFF` at (0, 3), so its present uses get the same pixels, while `smallPicture(rgb(10, 20, 30))` has `0xFF0A141E` there. A separate helper would repeat the colour table for the sake of one different fill value. None of the six block colours equals the new ground, so the block stays opaque.

The new case changes two pixels of that picture. White at (0, 0) makes the top-left corner differ from the bottom-left one, so an implementation that keys on white or on the top-left pixel loses a pixel it should keep. The ground colour at (2, 1), inside the block, tells keying by colour from clearing only the border: the documented rule makes that pixel 0, whereas clearing just the picture's outermost rows and columns would leave it `0xFF0A141E`.

With the white corner, the art spans columns 0 to 3 and rows 0 to 2, which is 4 × 3. At size 4 it fits exactly once, so each art pixel keeps its coordinates and the test can compare the icon with the picture directly. The one spare row belongs below the art, which gives bounds of `Rect{0, 0, 4, 3}`. I use `REQUIRE` for the bounds because the pixel loop is only safe to run on an icon that has those pixels.

@@ -58,10 +58,10 @@
     return {picture.pixels.begin(), picture.pixels.end()};
 }
 
-// A 5 × 4 picture: a 3 × 2 block of six different colours on a white ground.
-PixelImage smallPicture()
-{
-    PixelImage picture(5, 4, White);
+// A 5 × 4 picture: a 3 × 2 block of six different colours on the given ground.
+PixelImage smallPicture(Pixel ground = White)
+{
+    PixelImage picture(5, 4, ground);
     const Pixel colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
                                  {0xFF112233, 0xFFFEFEFE, 0xFF000000}};
     for (int y = 0; y < 2; ++y)
@@ -170,6 +170,24 @@
     CHECK(icon.pixel(1, 1) == 0xFFFEFEFE);
     for (int x = 0; x < 3; ++x)
         CHECK(alphaOf(icon.pixel(x, 2)) == 0);
+}
+
+TEST_CASE("the ground is the bottom-left pixel's colour, not always white")
+{
+    // On a dark ground white belongs to the art, and a ground-coloured pixel
+    // inside the block is a hole.
+    const Pixel ground = rgb(10, 20, 30);
+    PixelImage picture = smallPicture(ground);
+    picture.pixel(0, 0) = White;
+    picture.pixel(2, 1) = ground;
+    // The art is now 4 × 3 from the top-left corner, and 4 pixels hold it once.
+    const PixelImage icon = IconArt::iconImage(picture, 4);
+    REQUIRE(opaqueBounds(icon) == Rect{0, 0, 4, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel pixel = picture.pixel(x, y);
+            CHECK(icon.pixel(x, y) == (pixel == ground ? TransparentPixel : pixel));
+        }
 }
 
 TEST_CASE("shrinks a picture larger than the icon")
